The tests for letting go of a library whose drive has died install every game into that one library. So they cannot show that a game in another library, on a drive that still answers, comes through unharmed. They should check that such a game is refused by forget_game and stays installed when the dead library is removed. They should also check that a game forgotten while its drive is silent stays forgotten when the launcher restarts with the drive still silent. Losing a healthy game, or seeing a forgotten one return, would mislead the player.

The header comment of this test file sets out what it covers: after a restart the library shows its remembered games, remove_library forgets the library with them, and forget_game forgets one of them without touching the drive. Both commands discard what the launcher knows about installed games. A command that discards things needs two further guarantees: it discards no more than it was asked to, and what it discarded does not come back at the next start.

The first guarantee cannot be tested with the fixture as it stands. installed_earlier stores two libraries in settings.json, library() and share(), but it claims only the share and sets install_target to claimed.value() for each slug in its loop. The launcher's own library therefore never receives a game through this helper. If removing the share also dropped the entries of library(), a case built on installed_earlier would have nothing there to lose.

Take two games, "far" and "home". Today installed_earlier({"far", "home"}) targets the share for both, so the share's entry in remembered-games.json holds both slugs, and both games count as games of the dead drive. With the optional second argument, installed_earlier({"far", "home"}, "home") targets the share for "far" and the launcher's own library for "home". The share's entry then holds only "far", and "home" belongs to a library whose drive keeps answering.

I keep that argument a single name that defaults to empty. The existing calls pass only the list, so slug == at_home is false for their slugs and the target remains the share's claim. library() is created and claimed only when a name is given, so the existing cases get the same folder preparation as before. A second list of slugs would be more general, but one game in the healthy library is enough to show whether it is left alone.

The claim of library() follows the same steps as the claim of the share: call claim_library_at, report the error through EXPECT_TRUE, and return false on failure. I start from a copy of the share's claim and overwrite it only when another library is wanted, so the loop needs just one conditional expression. Creating the folder first puts library() in the state the share is in when it is claimed. I expect that claiming a library the launcher has already claimed is harmless, because an install makes its own claim as well.

The new cases also have to look at the healthy library. The neighbouring helper shown_from_memory requires g->remembered and a path equal to share(), so it describes the opposite situation. I want a predicate that is true only when the game is installed at library() and is not merely remembered. That distinction matters because a scan may show a remembered game before its library has been read, and the case should act on a game that the launcher has really read.

remembered_in_file has the same limitation: it skips any entry whose path is not share().string(). I let it take the folder and keep the form without arguments as a call for the share, so its current callers get the same answer. After the share is removed, the call for library() should still give "home". The engine describes its remembered games as what it last read of each library's games, so an entry for the healthy library is expected there.

The first new case runs for both Silence values. It stops the driver, restarts, and waits until "home" has been read in its own library. It then sends forget_game for "home" and expects "err:Its drive answers: uninstall it instead.", the refusal forget_game gives for a game whose drive answers. The dead share is present at that moment, so the case shows that the judgement is made for the game's own drive and not for whichever drive happens to be silent.

It then removes the share and expects "ok:null". "far" must be gone, while "home" must still be read in its library and still be kept in remembered-games.json. I also compare the tree of library() from just before the two commands with the tree after them, by size and time of change. I take the first snapshot after the restart has settled and not before it, so that the comparison judges only the commands.

The second guarantee concerns the next start. A forgotten game could vanish from the table in memory and still return from remembered-games.json when the launcher starts again. With the drive still silent, no fresh read can explain the game's return, so this is the clearest setting for the check. The second new case forgets "far", shuts the engine down, and builds another one on the same data folder while the driver is still stopped.

That second engine needs the right options. quiet_options sets scan_wait, remembered_grace and drive_answer_bound to 60 seconds each, which suits tests with healthy drives but would make a start with a silent drive wait up to those bounds. restart already replaces the three: the first two with the launcher's defaults, and the bound with 1 second for Shown or 3 seconds for Looked. I move that block into a small static function of its own, so that restart and the new case use identical values.

Calling restart a second time would be shorter, but it goes through start, which belongs to the command fixture and probably also registers the commands. I would have to check that it tolerates a second engine in one test. The new case sends no command after its second start, so make_engine with the shared options is enough, and installed_earlier already builds its engine that way.

After the second start, "far" must not be installed, "near" must still be shown from memory, the file must hold exactly "near", and both libraries must still be stored. Checking "near" matters as much as checking "far": a launcher that forgot everything at the restart would satisfy the first check alone. I leave the drive's late answer out of the claim, because the files of "far" are still on it and a real read may properly find the game again.

Both cases end by resuming the driver and waiting for the work out on the drive through drive_work_ended. The restart case waits for both engines, since each may have a read stuck on the share, and neither should run on past the end of the test. It then compares the share's tree with the one taken before the driver stopped. Where no image drive can be mounted, both cases skip with the drive's error.

@@ -1,9 +1,10 @@
 // Letting go of a library's drive that never comes back (an exFAT drive whose FUSE driver is
 // stopped for the whole test, as a share gone for good or a disk that died): after a restart the
 // library shows its remembered games; remove_library forgets the library with them, and
-// forget_game forgets one of them, without asking anything of the drive or writing on it. The
-// drive needs the namespace of testing/in_own_mount_namespace.sh (ctest runs this there);
-// elsewhere it skips.
+// forget_game forgets one of them, without asking anything of the drive or writing on it. A game
+// forgotten so stays forgotten over another restart with the drive still silent, and the game of a
+// library whose drive answers is left alone. The drive needs the namespace of
+// testing/in_own_mount_namespace.sh (ctest runs this there); elsewhere it skips.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,8 +70,9 @@
   fs::path share() const { return tmp.path() / "share"; }
 
   // An earlier start: `slugs` installed into the share and read there, so the launcher remembers
-  // them. False (with a failure) when that did not come about.
-  bool installed_earlier(const std::vector<std::string>& slugs) {
+  // them; the one of them named `at_home`, if any, goes into the launcher's own library instead.
+  // False (with a failure) when that did not come about.
+  bool installed_earlier(const std::vector<std::string>& slugs, const std::string& at_home = {}) {
     playvane::testing::write_bytes(data_dir() / "settings.json",
                                    nlohmann::json{{"api_url", service.url()},
                                                   {"libraries", {library().string(), share().string()}}}.dump());
@@ -79,10 +81,18 @@
     const auto claimed = engine::claim_library_at(share());
     EXPECT_TRUE(claimed) << claimed.error();
     if (!claimed) return false;
+    auto home = claimed.value();
+    if (!at_home.empty()) {
+      fs::create_directories(library());
+      const auto own = engine::claim_library_at(library());
+      EXPECT_TRUE(own) << own.error();
+      if (!own) return false;
+      home = own.value();
+    }
     engine::run_refresh(earlier, true);
     for (const auto& slug : slugs) {
       earlier->update_state([&](engine::EngineState& s) {
-        if (auto* g = engine::find_game(s, slug)) g->install_target = claimed.value();
+        if (auto* g = engine::find_game(s, slug)) g->install_target = slug == at_home ? home : claimed.value();
       });
       const auto begun = engine::begin_job(earlier, slug, engine::JobKind::Install);
       EXPECT_TRUE(begun) << begun.error();
@@ -101,13 +111,19 @@
     return true;
   }
 
-  // The launcher started again with the share's drive silent, told so as the case asks.
-  std::shared_ptr<engine::Engine> restart(Silence silence) {
+  // The launcher's own waits for a library's read, and a bound on a drive's answer that suits the
+  // case: quiet_options() would wait a minute for the silent drive.
+  static engine::EngineOptions launcher_options(Silence silence) {
     engine::EngineOptions launcher = quiet_options();
     launcher.scan_wait = engine::EngineOptions{}.scan_wait;
     launcher.remembered_grace = engine::EngineOptions{}.remembered_grace;
     launcher.drive_answer_bound = silence == Silence::Shown ? std::chrono::seconds(1) : std::chrono::seconds(3);
-    auto engine = start(launcher);
+    return launcher;
+  }
+
+  // The launcher started again with the share's drive silent, told so as the case asks.
+  std::shared_ptr<engine::Engine> restart(Silence silence) {
+    auto engine = start(launcher_options(silence));
     if (engine && silence == Silence::Shown) {
       EXPECT_TRUE(wait_until([&] {
         return engine->read_state([&](const engine::EngineState& s) {
@@ -124,6 +140,13 @@
       return g && g->remembered && g->installed && g->installed->path == share();
     });
   }
+  // Installed in the launcher's own library and read there, not only remembered.
+  bool read_at_home(const engine::Engine& engine, const std::string& slug) const {
+    return engine.read_state([&](const engine::EngineState& s) {
+      const auto* g = engine::find_game(s, slug);
+      return g && !g->remembered && g->installed && g->installed->path == library();
+    });
+  }
   bool installed(const engine::Engine& engine, const std::string& slug) const {
     return engine.read_state([&](const engine::EngineState& s) {
       const auto* g = engine::find_game(s, slug);
@@ -131,13 +154,15 @@
     });
   }
 
-  // The slugs remembered-games.json keeps for the share; none when it keeps no entry for it.
-  std::optional<std::vector<std::string>> remembered_in_file() const {
+  // The slugs remembered-games.json keeps for the share, or for the library at `folder`; none when
+  // it keeps no entry for it.
+  std::optional<std::vector<std::string>> remembered_in_file() const { return remembered_in_file(share()); }
+  std::optional<std::vector<std::string>> remembered_in_file(const fs::path& folder) const {
     const auto file = nlohmann::json::parse(playvane::testing::read_bytes(data_dir() / "remembered-games.json"), nullptr,
                                             false);
     if (!file.is_object()) return std::nullopt;
     for (const auto& entry : file["libraries"]) {
-      if (entry["path"] != share().string()) continue;
+      if (entry["path"] != folder.string()) continue;
       std::vector<std::string> slugs;
       for (const auto& game : entry["games"]) slugs.push_back(game["slug"]);
       return slugs;
@@ -224,6 +249,40 @@
   EXPECT_EQ(tree_of(share()), before) << "something was written on the drive let go of";
 }
 
+// Another library's drive being silent is no reason to let go of a game whose own drive answers:
+// it is not forgotten on its own, and it stays when the silent library is removed.
+TEST_P(GoneDriveCommandsTest, AGameOfTheLibraryThatAnswersIsLeftAlone) {
+  publish("far");
+  publish("home");
+  fs::create_directories(share());
+  ImageDrive drive(share(), ImageDrive::Format::Exfat, 128u << 20, ImageDrive::KernelCache::Off,
+                   tmp.path() / "share.img");
+  if (!drive.mounted()) GTEST_SKIP() << drive.error();
+  ASSERT_TRUE(installed_earlier({"far", "home"}, "home"));
+
+  auto stopped = drive.stop_driver();
+  ASSERT_TRUE(stopped.stopped());
+  auto engine = restart(GetParam());
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(shown_from_memory(*engine, "far"));
+  ASSERT_TRUE(wait_until([&] { return read_at_home(*engine, "home"); }, kPatience))
+      << "the library that answers was not read";
+  const auto before = tree_of(library());
+
+  EXPECT_EQ(outcome(call("forget_game", R"({"slug":"home"})", kAnswerBound)),
+            "err:Its drive answers: uninstall it instead.");
+  EXPECT_EQ(outcome(call("remove_library", nlohmann::json{{"path", share().string()}}.dump(), kAnswerBound)),
+            "ok:null");
+  EXPECT_FALSE(installed(*engine, "far"));
+  EXPECT_TRUE(read_at_home(*engine, "home")) << "the game of the other library went with the one removed";
+  EXPECT_EQ(remembered_in_file(), std::nullopt);
+  EXPECT_EQ(remembered_in_file(library()), std::vector<std::string>{"home"});
+  EXPECT_EQ(tree_of(library()), before) << "something was changed in the library that answers";
+
+  stopped.resume();
+  EXPECT_TRUE(drive_work_ended(*engine, share().string())) << "the read out on the drive did not end once it answered";
+}
+
 // With updates on the service, the refresh after a restart with the drive dead begins no update of
 // the games remembered there: nothing would come of it but a wait on the drive, and a job that kept
 // the library from being removed.
@@ -295,6 +354,38 @@
   EXPECT_EQ(tree_of(share()), before) << "something was written on the drive let go of";
 }
 
+// A game forgotten does not come back from memory at the next start, the drive being silent still;
+// the other game of its library does.
+TEST_P(GoneDriveCommandsTest, AForgottenGameStaysForgottenOverARestart) {
+  publish("far");
+  publish("near");
+  fs::create_directories(share());
+  ImageDrive drive(share(), ImageDrive::Format::Exfat, 128u << 20, ImageDrive::KernelCache::Off,
+                   tmp.path() / "share.img");
+  if (!drive.mounted()) GTEST_SKIP() << drive.error();
+  ASSERT_TRUE(installed_earlier({"far", "near"}));
+  const auto before = tree_of(share());
+
+  auto stopped = drive.stop_driver();
+  ASSERT_TRUE(stopped.stopped());
+  auto engine = restart(GetParam());
+  ASSERT_TRUE(engine);
+  ASSERT_EQ(outcome(call("forget_game", R"({"slug":"far"})", kAnswerBound)), "ok:null");
+
+  engine->shutdown(std::chrono::seconds(10));
+  auto again = make_engine(launcher_options(GetParam()));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(installed(*again, "far")) << "the forgotten game came back at the next start";
+  EXPECT_TRUE(shown_from_memory(*again, "near")) << "the other game of the library was lost at the next start";
+  EXPECT_EQ(remembered_in_file(), std::vector<std::string>{"near"});
+  EXPECT_EQ(stored_libraries(), (std::vector<std::string>{library().string(), share().string()}));
+
+  stopped.resume();
+  ASSERT_TRUE(drive_work_ended(*engine, share().string()));
+  ASSERT_TRUE(drive_work_ended(*again, share().string()));
+  EXPECT_EQ(tree_of(share()), before) << "something was written on the drive let go of";
+}
+
 // A drive that answers is not let go of: its games are uninstalled, as before.
 TEST_F(GoneDriveTest, ALibraryWhoseDriveAnswersIsStillRefusedWhileItHoldsGames) {
   publish("far");
